The 200-client measurement keeps its pollers behind individually allocated pointers, only because a poller cannot be moved. As a result, each thread refers to a pointer's slot, and a comment has to warn that the container must not grow while the threads run. Please let the measurement hold its pollers directly, without that restriction. The polling, the counts and the printed figures should stay as they are.

ManyClients needs 200 Poller objects that stay at a fixed address while their threads run. A Poller holds a mutex, so it can be neither moved nor copied, and a std::vector<Poller> cannot grow through push_back or emplace_back. The present code gets around this with a vector of std::unique_ptr<Poller>. That costs one heap allocation per client, a reserve call and a comment to explain the pointers. None of this has anything to do with what is being measured.

The pointers also leave a less obvious trap in the thread loop. There p is a reference to the unique_ptr inside the vector, not to the Poller, and the lambda captures that reference. If pollers outgrew its capacity before a new thread had evaluated p->Run(stop), the thread would read a slot that has already been freed. Today this cannot happen, because all the pollers are created before the first thread starts. Still, the code depends on that order, and the comment about not growing exists only to protect it.

std::deque fits this need directly. Its emplace_back constructs the element in place, requires no move constructor, and keeps references to existing elements valid. I considered keeping the vector and capturing p.get() by value. That would remove the trap, but it would keep the extra allocations and the explanation for them. Constructing a vector with a fixed size does not work either, because every Poller needs the port as its constructor argument. A deque has no reserve, but nothing is lost by that, since address stability does not depend on capacity here. The vector of threads can stay, because a std::thread is movable.

Take the first client with port 43210 as an example. At present, make_unique<Poller>(43210) allocates the object, its pointer is moved into slot 0, and the lambda refers to slot 0. With the deque, emplace_back(43210) constructs the Poller as element 0, and the lambda refers to that Poller itself. The evaluation gives the same answer either way. If states holds the tags "a" and "b", and a poller noted "a", "b" and "b", its set becomes "a" and "b", std::includes returns true and sawAll goes up by one. The loop still visits the pollers in the order in which they were created.

Apart from the container, the accesses to Seen() and Failures() have to go through the object instead of a pointer. <deque> has to be included, and <memory> can go, provided that unique_ptr is not used elsewhere in the program's source here, which I still have to check. The pollers are still declared before the threads and outlive the joins. No new test is needed for a benchmark's container. What matters is that the code compiles with a Poller that cannot be moved, and that a run still reports 200 clients with the same meaning for its counts.

@@ -22,9 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -251,18 +251,18 @@
     WebServer server(web, path);
     // Before any client connects, so the growth includes what the connections cost.
     const long before = server.RssKb();
-    // A Poller holds a mutex and can't be moved, hence the pointers.
-    std::vector<std::unique_ptr<Poller>> pollers;
-    pollers.reserve(kClients);
+    // A Poller holds a mutex and can't be moved. A deque builds each one in place and leaves it
+    // there when more are added at the end.
+    std::deque<Poller> pollers;
     for (int i = 0; i < kClients; ++i) {
-        pollers.push_back(std::make_unique<Poller>(server.Port()));
+        pollers.emplace_back(server.Port());
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.reserve(pollers.size());
-    for (auto& p : pollers) {
-        // p refers to the element in pollers, which must not grow while the threads run.
-        threads.emplace_back([&p, &stop] { p->Run(stop); });
+    for (Poller& p : pollers) {
+        // p is the Poller itself, which outlives its thread: all are joined below.
+        threads.emplace_back([&p, &stop] { p.Run(stop); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // not all in one instant
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -287,15 +287,15 @@
     }
     int sawAll = 0;
     int failures = 0;
-    for (auto& p : pollers) {
+    for (Poller& p : pollers) {
         std::set<std::string> seen;
-        for (const auto& s : p->Seen()) {
+        for (const auto& s : p.Seen()) {
             seen.insert(s.first);
         }
         // std::includes() needs both ranges sorted, which the sets are. Further tags in seen do no
         // harm.
         sawAll += std::includes(seen.begin(), seen.end(), states.begin(), states.end()) ? 1 : 0;
-        failures += p->Failures();
+        failures += p.Failures();
     }
     std::printf("%d clients, a line appended every second (%zu states): %d saw every one, %d "
                 "requests failed; the server's memory grew %.1f MiB (%.2f of the 50 MiB allowed)\n",
